When a simulated machine test fails, the output shows only the values that differed. The machine's trace of commands, address questions and registry calls is destroyed in teardown, so the reader has to guess what the machine saw. Two tests also start the stopped unit and ignore how that start ended, so a failed spin-up shows up later as a confusing, unrelated failure. A failed test should print what its machine traced and how many requests its ports still hold, and those two tests should stop at a failed start. Passing tests should print nothing extra.

The fixture's `TearDown` begins with `machine_.reset()`. The machine owns the trace, so by the time anyone reads a failure, the record of what the ports executed is gone. What remains is the assertion text, which gives two values and says nothing about which command reached which unit, what status it got or when it finished. In a test of asynchronous requests on a virtual clock, that sequence is usually what one needs first.

The second weakness is in the setup of two tests. Both run `Wait(*Send(SRB_FUNCTION_EXECUTE_SCSI, 0, kStart))` and drop the returned request, so its `SrbStatus` is never looked at. `Wait` returns on any completion, not just a successful one. In the read and write test the next statement is `machine_->trace().Clear()`, which also throws away the trace's record of the start. If the start ever failed, the test would go on to the transfers and blame them, with the real cause already erased.

I want the dump in `TearDown`, guarded by `HasFailure()`, rather than a trace text attached to individual assertions. Messages on assertions would have to be repeated across the tests and would be missing from the next check somebody writes. The fixture covers each test that uses it, and a passing test stays silent. The dump has to come before `machine_.reset()`, and it needs a null check, because `SetUp` can fail with no machine at all and gtest still calls `TearDown` then.

The trace holds only finished request blocks, so a request stuck in a port would not appear in it. `RequestsInPorts()` gives the number still waiting or running, and I print that in the heading next to the event count. I write to standard output, where gtest puts its own failure text, so the two should read in order. I also flush, because destroying the machine follows directly, and a broken rule outside a recorder ends the program, which could lose buffered text.

Each event becomes one line from a small static `Describe`. The fields differ by kind, so it switches on `event.kind`. The port, target, LUN, function and status fields are `UCHAR`, and a stream would print those as raw characters, so the addresses go through `int` and the codes through `HexBytes`. An address question's `NTSTATUS` is printed in hex as an unsigned value, since failure codes are hard to recognise as negative decimals. Sense bytes appear only when there are some, and a request without command bytes must not index into an empty `cdb`.

As an example, take a failed test whose trace holds one registry event finished at 0 ms, with the path `Hardware\DeviceMap\Scsi\Scsi Port 0`, `present` true and the value 816. At present that event vanishes with the machine and nothing about it is printed. With the new teardown, the heading reports 1 event, and below it comes `0 ms: registry Hardware\DeviceMap\Scsi\Scsi Port 0, value 816`. If `present` were false, the line would end in `, absent` instead of a number that was never read.

For the start, suppose the request comes back with `SRB_STATUS_ERROR`. Today the read and write test clears the trace and carries on to its first write. With an `ASSERT_EQ` against `SRB_STATUS_SUCCESS` placed before the clear, the test stops there, and the dump still contains the failed start with its status bytes. An `EXPECT_EQ` would not be enough, because execution would continue into the clear. The expectation holds with the program as it is, since the tests already rely on this start bringing the unit into service.

The dump has limits. After a clear it covers only what followed, so the heading says so, and if a test replaces `machine_` it describes the current one. I do not add a test for the output itself: it appears only when a test has already failed, and the two new assertions are the part that pins behaviour. Existing checks keep their conditions, and the order of machine destruction and kernel reset stays as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -56,7 +59,45 @@
     machine_ = SimulatedMachine::FromJson(kMachine, error);
     ASSERT_NE(machine_, nullptr) << error;
   }
+  // One line for a trace event: when it finished, then what its kind records. Byte-sized fields go
+  // through int or HexBytes, because a stream would print them as characters.
+  static std::string Describe(const TraceEvent& event) {
+    std::ostringstream line;
+    line << event.timeMs << " ms: ";
+    switch (event.kind) {
+      case TraceEvent::Kind::kCommand:
+        line << "port " << int{event.port} << " target " << int{event.targetId} << " lun " << int{event.lun}
+             << ", function " << HexBytes({event.function}) << ", cdb [" << HexBytes(event.cdb) << "] "
+             << (event.cdb.empty() ? "" : CommandName(event.cdb[0])) << ", issued at " << event.issuedMs
+             << " ms, moved " << event.transferred << " of " << event.transferLength << " bytes, srb status "
+             << HexBytes({event.srbStatus}) << ", scsi status " << HexBytes({event.scsiStatus});
+        if (!event.sense.empty()) line << ", sense [" << HexBytes(event.sense) << "]";
+        break;
+      case TraceEvent::Kind::kAddress:
+        line << "address of " << event.deviceName << ", status 0x" << std::hex << static_cast<ULONG>(event.status);
+        break;
+      case TraceEvent::Kind::kRegistry:
+        line << "registry " << event.registry.path;
+        if (event.registry.present) {
+          line << ", value " << ::testing::PrintToString(event.registry.value);
+        } else {
+          line << ", absent";
+        }
+        break;
+    }
+    return line.str();
+  }
   void TearDown() override {
+    // A failed test prints what its machine saw while the trace still exists. The trace holds only
+    // finished requests, so the heading counts those still in the ports. There is no machine when
+    // SetUp failed.
+    if (HasFailure() && machine_ != nullptr) {
+      const std::vector<TraceEvent> events = machine_->trace().Events();
+      std::cout << "trace since boot or the last clear: " << events.size() << " event(s), "
+                << machine_->RequestsInPorts() << " request(s) still in the ports\n";
+      for (const TraceEvent& event : events) std::cout << "  " << Describe(event) << "\n";
+      std::cout << std::flush;
+    }
     // The machine goes first, so ResetForTest, which reports pool still allocated, runs with no
     // machine holding memory.
     machine_.reset();
@@ -247,7 +288,10 @@
 TEST_F(SimulatedMachineTest, ReadsAndWritesOfAPartitionAddressItsBlocksOnTheDisk) {
   // The disk is started first so the transfers do not fail on the stopped unit, and the trace is
   // cleared so only the two transfers are counted.
-  Wait(*Send(SRB_FUNCTION_EXECUTE_SCSI, 0, kStart));
+  auto start = Send(SRB_FUNCTION_EXECUTE_SCSI, 0, kStart);
+  Wait(*start);
+  // Checked before the clear, so a failed start is still in the trace that TearDown prints.
+  ASSERT_EQ(start->srb.SrbStatus, SRB_STATUS_SUCCESS) << "the unit did not start";
   machine_->trace().Clear();
   std::vector<UCHAR> block(1024);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<UCHAR>(i * 7);
@@ -385,7 +429,9 @@
 
 TEST_F(SimulatedMachineTest, ABlockThatMovesDataPastItsRequestsBufferIsABrokenRule) {
   // The unit is started first, so a stopped unit is not what fails this request.
-  Wait(*Send(SRB_FUNCTION_EXECUTE_SCSI, 0, kStart));
+  auto start = Send(SRB_FUNCTION_EXECUTE_SCSI, 0, kStart);
+  Wait(*start);
+  ASSERT_EQ(start->srb.SrbStatus, SRB_STATUS_SUCCESS) << "the unit did not start";
   // A read built over 16 bytes, carrying a block that asks for 24.
   PDEVICE_OBJECT disk = FindNamedDevice("\\Device\\Harddisk0\\Partition0");
   std::vector<UCHAR> buffer(24);
